Printing a report on both sides of the paper goes wrong when the engine produces the copies itself or when the last page is printed first. Pages are sent as if each had its own sheet. The second copy of a three-page report therefore starts on the back of the first copy's last page, uncollated copies put the same page on both sides, and reversed jobs pair the wrong pages. With long-side or short-side duplex chosen, every copy should start on a fresh sheet and each sheet should carry consecutive chosen pages, front then back. One-sided jobs must come out exactly as today.

The sheet order of a print job is decided in printLayout(), after the chosen page indexes are in `pages`. The present code reverses that vector for QPrinter::LastPageFirst, works out how many copies it has to send itself, and then repeats either the whole vector or each entry. Its result is called `sheets`, and that name states the assumption behind the whole block: one page is one piece of paper.

The assumption fails once the printer is set to duplex. The device then puts two successive pages on one piece of paper, but nothing in this block asks the printer for its duplex mode. A reversal or a repetition done page by page therefore changes which two pages end up back to back.

Take a report of three pages, indexes 0, 1 and 2, with two collated copies on a printer that cannot multiply copies. The present lines give 0, 1, 2, 0, 1, 2. On paper that is 0 backed by 1, then 2 backed by 0, then 1 backed by 2. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated.

Uncollated output is worse. The same report gives 0, 0, 1, 1, 2, 2, so each of the three sheets shows one page on both sides. Last page first goes wrong even with a single copy: the order 2, 1, 0 puts 2 and 1 on one sheet and leaves 0 alone, whereas reversing a duplex stack ought to keep 0 and 1 together.

All three faults have the same cause, so I want one remedy rather than a special case in each branch. I deal the chosen pages out to sheets first, with two sides per sheet for duplex and one side otherwise. Reversing and multiplying then work on whole sheets, and the result is flattened into the sequence of sides that the device receives. A sheet that the pages do not fill gets a marker, kBlankSide, on its back.

With that, the collated example becomes 0, 1, blank-padded 2, and then 0, 1, 2 again, which is seven sides: 0, 1, 2, blank, 0, 1, 2. The second copy starts on the front of the third sheet. The uncollated job becomes 0, 1, 0, 1, 2, blank, 2, and the single reversed copy becomes 2, blank, 0, 1.

A smaller alternative would be to append a blank to `pages` whenever its count is odd. That repairs collated copies, but uncollated ones would still repeat single pages, and the reversal would put the blank on the front of the first sheet. Grouping by sheet costs a little more code and leaves neither of those cases behind.

One-sided printing has to stay as it is, and it follows from the same code. With one side per sheet, each sheet holds exactly one page and no blank is ever created, so reversing and repeating sheets is the same as reversing and repeating pages. Pages 0 and 1 in two copies still give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.

QPrinter::DuplexAuto needs a decision, because it leaves the choice to the printer's own default, which the engine does not know. If I treated it as two-sided and the printer then worked on one side, the blanks would come out as empty sheets of paper. I count only DuplexLongSide and DuplexShortSide as two-sided, so an automatic setting keeps the order it gets now.

A blank at the very end of the job serves no purpose, since no page follows it that needs a fresh sheet. I drop it, so three pages in one two-sided copy still go out as 0, 1, 2, the same as now. That also covers a printer that supports multiple copies: `copies` is 1 there, and keeping its own copies on separate sheets remains the printer's task, as the copying already is.

paintPages() has to understand the marker. It calls device.newPage() before every entry but the first, and for a blank side that call is all that is needed, because the page it opens simply stays empty. The loop must move on before it reaches the painting, since -1 is not a page index that paintReportPage() could draw. A blank can never come first, because every sheet is created for a page on its front, so the rule about not starting a page at the beginning still holds.

A page range needs no extra handling. `pages` already holds only the chosen indexes, and they are paired in the order chosen, so a range of 2-3 prints page 2 on the front and page 3 on the back of one sheet. Pairing by the report's own page numbers would leave an empty front before page 2, which costs paper and is not what one expects from a short excerpt.

The engine's preview window asks for its pages through the same printLayout(), as the comment at the top of the file says. If duplex is set on the printer it passes in, the blank sides will probably appear there as empty pages, just as repeated copies already go through this code. I find that acceptable, because it shows how the job is arranged. The PDF export probably hands paintPages() plain page indexes without a marker, so its pages should not change.

Tests should first pin down what must not move: one-sided jobs with two copies, both collated and not, and a reversed one. For duplex, the three-page report is the useful case because its count is odd: seven sides for two copies in either collation, with the empty side fourth when collated and sixth when not, and four sides with the empty one second for a reversed single copy. A four-page report should produce no empty side at all. Whether a printer that writes to a file keeps its duplex setting has to be checked before such a test relies on it.

@@ -3,8 +3,10 @@
  * reads the records into a ReportContent, has layoutReport() divide it into pages, and paints
  * those with a painter scaled from 96-per-inch pixels to the device. print() and preview() keep
  * the content while their dialog is open and lay it out again in printLayout() for the printer's
- * current paper, so the data sets are not read a second time. savePdf() and renderPage() use
- * layout(), which works on the report's own paper. Failures come back as Result errors.
+ * current paper, so the data sets are not read a second time. For two-sided printing it arranges
+ * the job by sheets of paper, so that page order and copies never tear a front from its back.
+ * savePdf() and renderPage() use layout(), which works on the report's own paper. Failures come
+ * back as Result errors.
  */
 #include "platform/reports/ReportEngine.h"
 
@@ -33,6 +35,8 @@
 constexpr qreal kPixelsPerInch = 96;
 // PDF output at a printer's resolution: positions keep sub-pixel precision.
 constexpr int kPdfDotsPerInch = 1200;
+// Stands in a list of page indexes for a side of paper that is left empty.
+constexpr int kBlankSide = -1;
 
 // Shared by the engines that have no dialogs of their own set; created at first use.
 ModalReportDialogs &modalDialogs()
@@ -51,22 +55,25 @@
     return count == 1 ? u"1 page"_s : u"%1 pages"_s.arg(count);
 }
 
-// Draws the given pages, one sheet each, on a device that `painter` has begun on; the
-// painter is scaled from 96-dpi pixels to the device's resolution.
+// Draws the given sides, each a page index or kBlankSide, on a device that `painter` has
+// begun on; the painter is scaled from 96-dpi pixels to the device's resolution.
 void paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportLayout &layout,
-    const std::vector<int> &pages)
+    const std::vector<int> &sides)
 {
     // The two directions are scaled separately because a printer's horizontal and vertical
     // resolution can differ. At 600 by 1200 dpi, sx is 6.25 and sy is 12.5.
     const qreal sx = device.logicalDpiX() / kPixelsPerInch;
     const qreal sy = device.logicalDpiY() / kPixelsPerInch;
     bool first = true;
-    for (int page : pages) {
+    for (int page : sides) {
         // The device already stands on its first page once the painter has begun, so a new page is
-        // started only between sheets; otherwise a blank sheet would come out first.
+        // started only between sides; otherwise an empty one would come out first.
         if (!first)
             device.newPage();
         first = false;
+        // Starting the page is all that an empty side takes.
+        if (page == kBlankSide)
+            continue;
         // Saving and restoring around each page keeps the scale from multiplying with that of the
         // page before.
         painter.save();
@@ -82,6 +89,63 @@
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i] = int(i);
     return pages;
+}
+
+// The sides of one piece of paper, front first: page indexes, or kBlankSide for an empty back.
+using PaperSheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+// one-sided, because blank sides sent to a one-sided printer would come out as empty sheets.
+size_t sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Deals the pages out to sheets in their order. Pages 0, 1 and 2 on two sides give the sheets
+// (0, 1) and (2, blank).
+std::vector<PaperSheet> sheetsOfPaper(const std::vector<int> &pages, size_t sidesEach)
+{
+    std::vector<PaperSheet> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % sidesEach == 0)
+            sheets.emplace_back(sidesEach, kBlankSide);
+        sheets.back()[i % sidesEach] = pages[i];
+    }
+    return sheets;
+}
+
+// The sides of the whole job in the order the printer gets them. Sheets are reversed and
+// multiplied whole, so a front keeps its back and every copy starts on a new sheet.
+std::vector<int> jobSides(
+    std::vector<PaperSheet> sheets, int copies, bool collated, bool lastSheetFirst)
+{
+    // Reversed before the copies are multiplied, so each collated set runs from last sheet to
+    // first.
+    if (lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&sides](const PaperSheet &sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    // With one-sided pages 0 and 1 and two copies, collated output is 0, 1, 0, 1 and uncollated
+    // output is 0, 0, 1, 1.
+    if (collated) {
+        for (int c = 0; c < copies; ++c) {
+            for (const PaperSheet &sheet : sheets)
+                addSheet(sheet);
+        }
+    } else {
+        for (const PaperSheet &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                addSheet(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // The output file is looked at first, because when one is set the pages go there and not to paper.
@@ -172,30 +236,18 @@
     } else {
         pages = allPages(*layout);
     }
-    // Reversed before the copies are multiplied, so each collated set runs from last page to
-    // first.
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
 
     // A printer that cannot make copies itself gets every copy sent to it.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    // With pages 0 and 1 and two copies, collated output is 0, 1, 0, 1 and uncollated output is 0,
-    // 0, 1, 1.
-    std::vector<int> sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            sheets.insert(sheets.end(), size_t(copies), p);
-    }
+    const std::vector<int> sides = jobSides(sheetsOfPaper(pages, sidesPerSheet(printer)), copies,
+        printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return makeError(Error::Io,
             u"Printing %1 could not start on %2."_s.arg(
                 reportName(m_definition), printerLabel(printer)));
-    paintPages(painter, printer, *layout, sheets);
+    paintPages(painter, printer, *layout, sides);
     painter.end();
     // Painting calls return no result, so a failure during the job is looked for in the printer's
     // state once the painter has ended.
